On Windows, a save that is interrupted leaves its `~NAME.XXXXXX.tmp` file beside the target, and it stays there for good. Later saves of the same file do not clear it, and `removeSaveLeftovers` has no effect, although the interface promises both. Full-size copies of the user's report can therefore pile up in the folder. A save that may replace its target should first remove leftovers of that name older than a minute, and `removeSaveLeftovers` should take them at any age. Files whose names lack that form must stay, and a failed removal must remain unreported.

The Windows `removeLeftovers` has an empty body, and its comment says that names of the form `~NAME.XXXXXX.tmp` are not looked for. `prepareReplace` leaves its first two parameters unnamed, so it knows neither the folder nor the bare name it would need for a cleanup. Its work ends with the read-only check. The file's opening comment also lists the leftover step among those that do nothing here.

The declared contract asks for more. `prepareReplace` is documented as also clearing what interrupted saves of the name left behind, and `LeftoverAge` separates files older than a minute from files of any age. The shared save code already calls `removeLeftovers` with `LeftoverAge::Any`, so that call runs on Windows and achieves nothing. The gap lies in this implementation and the interface can stay as it is.

The leftover itself is easy to explain. `temporaryName` returns a path beside the target, and the file has that name from its creation, because `openUnnamed` always returns false here. If the process dies before the move, the file keeps its temporary name. The next save draws a new suffix from `uniqueSuffix`, so it does not reuse or overwrite the old file either.

I could have the system delete the temporary file when its handle closes, but that does not fit this save. The file has to outlive its handle in order to be moved over the target. Searching for leftovers at the next save suits the existing steps better, and it also deals with files that earlier interruptions have already left on disk.

For the search I use `FindFirstFileA` with the folder, the fixed start of the temporary name, six question marks and the extension. The name-building code and the search have to agree on this form, so I move the fixed parts into `temporaryStem`, `suffixLength` and `temporaryExtension`. `temporaryName` then uses the same stem and extension, and the names it produces stay exactly as they are.

The pattern alone is too loose to decide what gets deleted. In a Windows search, a question mark before a period can also match no character, and a search may match a file's short name as well. A target name that itself contains a wildcard would widen the pattern further. I therefore treat the search result as a list of candidates, and `isTemporaryNameOf` checks each long name for its exact length, its extension, six lower-case letters or digits, and the stem.

Take the target `report.txt` with a file `~report.txt.k3x9qa.tmp` last written an hour ago. At present `prepareReplace` returns success and the file stays, and a call with `LeftoverAge::Any` leaves it too. With the new code the stem `~report.txt.` has 12 characters, so the expected length is 12 plus 6 plus 4, which is 22. The found name has 22 characters and a valid suffix, so both calls remove it.

A neighbour called `~report.txt.old.tmp` shows why the second check matters. It has 19 characters, so it fails the length test even if the search returns it. A file that somebody deliberately names with exactly six lower-case letters in that position cannot be told apart from a leftover. I accept that, because the name form is the only mark a leftover carries.

Letter case needs some care. Windows normally treats `Report.txt` and `report.txt` as the same file, so a leftover from a save under one spelling belongs to the other as well. A byte comparison of the stem would miss it. `CompareStringOrdinal` with its ignore-case argument compares without locale rules, which is close to how the file system compares names. It takes UTF-16, and the existing `wideFrom` supplies that from the ANSI code page.

The age test compares the last write time with the current system time, both as `FILETIME` values in units of 100 nanoseconds. One minute is 600,000,000 of these units. A file written 61 seconds ago is 610,000,000 units old and is removed, while one written 59 seconds ago stays. A file exactly one minute old also stays, since the comparison is strict. A write time in the future, perhaps after a clock change, counts as young.

The minute protects another process that has just closed its temporary file and is about to move it. A slow save that keeps its file open for longer is protected in a different way. The temporary file is created with a share mode of 0, so `DeleteFileA` should fail while that handle is open. `removeFile` ignores the result, which also fits the documented rule that a failed removal is not reported.

In `prepareReplace` I put the cleanup after the read-only check. A save that is refused because the report is read-only then changes nothing in the folder and returns the same `AccessDenied` failure. For a save that proceeds, the cleanup happens while the replacement is being prepared, so on a nearly full disk the space held by old copies can become available to the new file. The returned value is still a plain success without a mode.

In `removeLeftovers` I collect the matching paths first, close the search handle and only then delete, so the folder does not change under a running search. Folders are skipped by their attribute, because a temporary file is never one. When the search cannot start, the function simply returns. That is the ordinary case of a folder without leftovers, and it equally covers a folder that does not exist. I also correct the comments that describe the leftover step as idle.

Tests on Windows should put a matching file with an old write time beside a target, save, and expect the file to be gone and the target to hold the new bytes. A fresh matching file should survive that save but disappear after `removeSaveLeftovers`. Other cases worth pinning down are a stem in different letter case, a suffix that is too short or has a capital letter, a folder with a matching name, and a read-only report whose old leftover stays after the refusal.

@@ -20,8 +20,9 @@
 // result the file calls take. For a save, nativeTarget converts the path, splitPath and
 // temporaryName give a name beside the target, and createExclusive, writeAll, flush and closeFile
 // fill that file before replaceWith moves it over the target. Steps report a failed system call
-// through failure(), with a fallback FileError. The unnamed-file, permission, leftover and
-// folder-sync steps do nothing here.
+// through failure(), with a fallback FileError. prepareReplace also has removeLeftovers clear the
+// temporary files that interrupted saves of the same name left more than a minute ago. The
+// unnamed-file, permission and folder-sync steps do nothing here.
 std::wstring wideFrom(UINT codePage, std::string_view bytes) {
     // The API counts in int, so a longer text would lose its length in the cast; it gives an empty
     // result, as does a failed conversion.
@@ -107,6 +108,15 @@
     return c == '\\' || c == '/';
 }
 
+// A temporary name is ~NAME.XXXXXX.tmp: the stem, the suffix of uniqueSuffix and the extension.
+// temporaryName builds it and removeLeftovers searches for it, both from these parts.
+constexpr std::size_t suffixLength = 6;
+constexpr char temporaryExtension[] = ".tmp";
+
+std::string temporaryStem(const std::string& name) {
+    return "~" + name + ".";
+}
+
 // The path in the ANSI code page, or "" when it cannot be a path there.
 std::string ansiPath(std::string_view utf8) {
     if (utf8.find('\0') != std::string_view::npos) {
@@ -126,6 +136,42 @@
         (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
         (static_cast<unsigned long long>(InterlockedIncrement(&counter)) * 0x9E3779B97F4A7C15ULL);
     return temporaryNameSuffix(x);
+}
+
+// Compares as the file system does, without regard to case and without the rules of a locale.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const std::wstring wideA = wideFrom(CP_ACP, a);
+    const std::wstring wideB = wideFrom(CP_ACP, b);
+    return CompareStringOrdinal(wideA.c_str(), static_cast<int>(wideA.size()), wideB.c_str(),
+                                static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `found` has the form of a temporary name for the file `name`.
+bool isTemporaryNameOf(const std::string& name, const std::string& found) {
+    const std::string stem = temporaryStem(name);
+    const std::size_t extensionLength = std::string_view(temporaryExtension).size();
+    if (found.size() != stem.size() + suffixLength + extensionLength ||
+        !found.ends_with(temporaryExtension)) {
+        return false;
+    }
+    const std::string_view suffix = std::string_view(found).substr(stem.size(), suffixLength);
+    const bool suffixFits = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return suffixFits && sameFileName(found.substr(0, stem.size()), stem);
+}
+
+// A FILETIME as one number, in units of 100 nanoseconds.
+unsigned long long fileTimeUnits(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A time in the future, as after a clock was set back, counts as young.
+bool isOlderThanAMinute(const FILETIME& written) {
+    constexpr unsigned long long minute = 60ULL * 10'000'000ULL;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return fileTimeUnits(now) > fileTimeUnits(written) + minute;
 }
 
 } // namespace
@@ -273,8 +319,9 @@
 // A report with the read-only attribute is refused, as the move would be by
 // Windows itself but not by every system that runs Windows programs (Wine
 // replaces it). A target held open elsewhere makes the move fail and stays.
-Replaced prepareReplace(const std::string&, const std::string&, const std::string& target,
-                        FileRole role) {
+// Old leftovers go only after that check, so a refused save changes nothing.
+Replaced prepareReplace(const std::string& folderPrefix, const std::string& name,
+                        const std::string& target, FileRole role) {
     const DWORD attributes = GetFileAttributesA(target.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so without its own test a missing file would look
     // read-only and a new report could not be saved.
@@ -282,11 +329,36 @@
         (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return {failure(ERROR_ACCESS_DENIED, FileError::AccessDenied), std::nullopt};
     }
-    return {};
-}
-
-// Leftovers of the ~NAME.XXXXXX.tmp name are not looked for here.
-void removeLeftovers(const std::string&, const std::string&, LeftoverAge) {}
+    removeLeftovers(folderPrefix, name, LeftoverAge::OlderThanAMinute);
+    return {};
+}
+
+// A save in progress is safe from this: its open file is not shared, so it cannot be deleted, and
+// once closed it is younger than a minute when it is moved.
+void removeLeftovers(const std::string& folderPrefix, const std::string& name, LeftoverAge age) {
+    const std::string pattern =
+        folderPrefix + temporaryStem(name) + std::string(suffixLength, '?') + temporaryExtension;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return; // mostly because there are no leftovers
+    }
+    // The pattern also matches shorter suffixes and short (8.3) names, so each name found is
+    // checked again. Deleting waits until the search is closed.
+    std::vector<std::string> leftovers;
+    do {
+        const std::string found = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            isTemporaryNameOf(name, found) &&
+            (age == LeftoverAge::Any || isOlderThanAMinute(entry.ftLastWriteTime))) {
+            leftovers.push_back(folderPrefix + found);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    for (const std::string& leftover : leftovers) {
+        removeFile(leftover);
+    }
+}
 
 // False tells the caller that no unnamed file was opened; the handle is left untouched.
 bool openUnnamed(const std::string&, NativeFile&) {
@@ -300,7 +372,7 @@
 // Keeps the target's folder, so the later move stays on one volume; replaceWith does not allow a
 // copy to another.
 std::string temporaryName(const std::string& folderPrefix, const std::string& name) {
-    return folderPrefix + "~" + name + "." + uniqueSuffix() + ".tmp";
+    return folderPrefix + temporaryStem(name) + uniqueSuffix() + temporaryExtension;
 }
 
 // CREATE_NEW fails on an existing name instead of opening it. The share mode of 0 keeps others out
